The key commands do their "keys.json" work directly on the run time's threads. Saving, removing or looking up a key waits there for the store lock and the disk, and a save or removal also waits until the file is forced out. Other tasks due on that thread stall meanwhile. That waiting should happen away from the run time's threads.

Reading a key file should also cost fewer system calls and copies, and importing a key should not switch threads more often than it needs to. Answers, error codes, the order of steps and the stored contents must stay the same.

The problem is where the work runs, more than how much of it there is. store_key and key_remove both open a block that takes lock_store(), calls read_keys, changes the list and calls write_keys. That block sits in a coroutine body, so it executes on whichever io_context thread resumed the coroutine after the keychain call. key_app does the same with load_keys(), which takes the same lock internally.

None of these calls is cheap in the worst case. write_keys writes a temporary file, forces it to disk and moves it over the old one, and forcing a file out can take long on a slow or busy disk. The lock is a plain std::mutex shared by all the store files, so even the lookup in key_app can wait for somebody else's write of a different file. While that lasts, the run time has one thread fewer for everything else, probably including live SSH traffic.

The remedy is already in use here: run_blocking puts work on the blocking pool and resumes the caller with the result or the exception. Key generation goes through it today. I give the store work the same treatment with three small functions, find_app_key_blocking, save_key_blocking and remove_key_blocking. Each takes the lock and finishes its work inside one synchronous call, so the lock is never held across a co_await, as the store requires.

I considered keeping the public records in memory so that key_app would not touch the file at all. That would need invalidation whenever the file changes or is set aside as broken, and it would add state that has to agree with the disk. Moving the work removes the stall without any of that. I also considered writing the secret and the record in one pool job, but that would mean bypassing secret_set and calling the keyring backend directly, so I leave the keychain step alone.

The order of steps in store_key stays. The size check comes first, then the keychain, then the file. If write_keys throws, run_blocking captures the exception and rethrows it at the co_await, so the caller still gets the same AppError. The lambda captures a copy of record, because the coroutine still has to return its own. In key_remove the id can be moved into the lambda, since secret_delete has already used it and nothing needs it afterwards.

For key_app, the present loop stops at the first entry whose id is APP_KEY_ID, asks the keychain, and falls through to generation when the secret is missing. find_app_key_blocking returns that same first entry, or nullopt. With a record and a secret, the answer is to_json of the record, as before. With a record but no secret, or with no record, execution reaches generate_key as it does now. The AsyncMutex guard stays held across the additional suspension, which that class is made for.

key_import has the opposite weakness. It awaits read_key_file, comes back to the run time only to build a lambda, and goes to the pool again to decode. Nothing useful happens between the two visits. Calling read_file_blocking inside the decoding lambda makes it one visit. The read still precedes the decoding, so an unreadable file reports its I/O error before the passphrase matters. read_key_file itself has to remain, because the SSH authentication code uses it.

The read loop is worth tightening, because authentication reads a key file through it too. Today every chunk goes into an 8192-byte stack buffer and is then appended to a string that grows as it goes. The size is already known from fstat, so I allocate the string at st_size plus one byte and read straight into it. The additional byte lets the read that finds the end of the file run without enlarging the string.

Take a file of 3000 bytes. Now, one read returns 3000 bytes, they are copied into text, and a second read returns 0. With the new loop the string starts at 3001 bytes, the first read fills 3000 of them, the second has room for one byte and returns 0, and the string is cut to 3000. Only the copy is saved. For a file of exactly 64 KiB, assuming full reads, the present loop needs eight reads plus the one that returns 0, while the new loop needs two.

Growth after the measurement must still be handled. Suppose the file measured 3000 bytes but holds 70000 by the time it is read. The present loop throws "key_invalid" once text passes kMaxKeyFile. The new loop fills its 3001 bytes, enlarges the string to kMaxKeyFile + 1, and the next full read brings used to 65537, which exceeds the limit and throws the same code. The string can never be full without that check having fired at its largest size, so read is never called with a length of zero. A file that reports size 0 but has content takes the same path from a one-byte string.

There are costs to state plainly. A single save or removal does not get faster; it gains one hop to the pool and back. What improves is that other tasks keep running meanwhile. The new suspension after the keychain call is also a point where a cancelled task could stop before the file is written. Commands are probably never cancelled midway, but that still has to be checked against the dispatcher.

Tests should pin down what must not change. Creating, importing and removing a key should give the same answers and the same "keys.json", and key_app called twice should return the same record. For the reader I would cover an empty file, a file of exactly 64 KiB, which must be returned whole, and one that is a byte longer, which must fail with "key_invalid". A useful additional case holds the store lock in the test, starts key_remove, and checks that another task on the run time still completes.

@@ -39,19 +39,50 @@
   if (S_ISDIR(st.st_mode)) throw map_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) throw AppError::with_source("key_invalid", "not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxKeyFile) throw AppError::make("key_invalid");
-  std::string text;
-  char buf[8192];
+  // Read straight into the text: the measured size and one byte more, so that the end is found without growing.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // The file has grown since it was measured: room up to the first byte past the limit.
+    if (used == text.size()) text.resize(kMaxKeyFile + 1);
+    ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw map_errno(errno);
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // The file may have grown since it was measured.
-    if (text.size() > kMaxKeyFile) throw AppError::make("key_invalid");
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxKeyFile) throw AppError::make("key_invalid");
   }
+  text.resize(used);
   if (!is_valid_utf8(text)) throw AppError::with_source("io", "stream did not contain valid UTF-8");
   return text;
+}
+
+// The file halves of the key commands. Each waits for STORE_LOCK and for the disk (a write is forced out to it), so
+// they run on the blocking pool and leave the run time's threads to other tasks.
+
+// The application key's record; none when "keys.json" has no entry for it.
+std::optional<AppKey> find_app_key_blocking() {
+  for (auto& k : load_keys()) {
+    if (k.id == APP_KEY_ID) return std::move(k);
+  }
+  return std::nullopt;
+}
+
+// Puts the record at the end of "keys.json", in place of a former entry with its id.
+void save_key_blocking(const AppKey& record) {
+  StoreGuard held = lock_store();
+  auto list = read_keys(held);
+  std::erase_if(list, [&](const AppKey& k) { return k.id == record.id; });
+  list.push_back(record);
+  write_keys(held, list);
+}
+
+// Takes the entry with this id out of "keys.json"; a missing one is no failure.
+void remove_key_blocking(const std::string& id) {
+  StoreGuard held = lock_store();
+  auto list = read_keys(held);
+  std::erase_if(list, [&](const AppKey& k) { return k.id == id; });
+  write_keys(held, list);
 }
 
 // Only one application key is ever made at a time, so that "keys.json" and the keychain agree.
@@ -62,11 +93,11 @@
 
 Task<OrderedJson> key_app() {
   auto guard = co_await app_key_lock().lock();
-  for (const auto& k : load_keys()) {
-    if (k.id != APP_KEY_ID) continue;
+  auto find = [] { return find_app_key_blocking(); };
+  std::optional<AppKey> saved = co_await run_blocking(std::move(find));
+  if (saved) {
     auto secret = co_await secret_get(std::string("key:") + APP_KEY_ID);
-    if (secret) co_return to_json(k);
-    break;
+    if (secret) co_return to_json(*saved);
   }
   auto work = [] { return keys::generate_key(kAppKeyComment); };
   keys::PrivateKey key = co_await run_blocking(std::move(work));
@@ -93,13 +124,8 @@
   record.created_at = now_ms();
   if (text.size() > kMaxStoredKey) throw AppError::make("key_too_large");
   co_await secret_set("key:" + id, std::move(text));
-  {
-    StoreGuard held = lock_store();
-    auto list = read_keys(held);
-    std::erase_if(list, [&](const AppKey& k) { return k.id == record.id; });
-    list.push_back(record);
-    write_keys(held, list);
-  }
+  auto save = [record] { save_key_blocking(record); };
+  co_await run_blocking(std::move(save));
   co_return record;
 }
 
@@ -117,8 +143,10 @@
     std::string name = a.text("name");
     std::string path = a.text("path");
     std::optional<std::string> passphrase = a.opt_text("passphrase");
-    std::string text = co_await read_key_file(path);
-    auto work = [text = std::move(text), passphrase] { return keys::decode_private_key(text, passphrase); };
+    // Read and decoded in one visit to the blocking pool.
+    auto work = [path = std::move(path), passphrase = std::move(passphrase)] {
+      return keys::decode_private_key(read_file_blocking(path), passphrase);
+    };
     keys::PrivateKey key = co_await run_blocking(std::move(work));
     AppKey stored = co_await store_key(new_uuid(), name, std::move(key));
     co_return to_json(stored);
@@ -126,12 +154,8 @@
   table.add("key_remove", [](Args& a) -> Task<OrderedJson> {
     std::string id = a.text("id");
     co_await secret_delete("key:" + id);
-    {
-      StoreGuard held = lock_store();
-      auto list = read_keys(held);
-      std::erase_if(list, [&](const AppKey& k) { return k.id == id; });
-      write_keys(held, list);
-    }
+    auto work = [id = std::move(id)] { remove_key_blocking(id); };
+    co_await run_blocking(std::move(work));
     co_return OrderedJson(nullptr);
   });
   table.add("key_app", [](Args&) -> Task<OrderedJson> { return key_app(); });
